Collected lines only slightly longer than 32 bytes leave the cheap write path for FDFATAL.ERR and FDTRANS. On the slower path, a transfer line and its separator line are each checked against the output buffer and stored separately. Splitting a large mailer log should spend less time on such lines. The bytes written, and the order in which files are written out, must stay exactly as they are.

`kShortLine` is 32, and `CopyShort` copies at most that many bytes, its largest step being `CopyOverlapping<16>`. A longer line goes to `WriteApart`, which is deliberately kept out of line. A log line that carries a time and some text probably passes 32 bytes often, so the path meant for the exception likely serves many of the collected lines. Inside `WriteApart`, every piece goes through `WriteLine` and `PutLine`. With a separator line, the free room is therefore tested twice, and the buffer's `fill` is read and stored twice.

I raise `kShortLine` to 64 and give `CopyShort` a step of two overlapping 32-byte pieces, which covers 32 to 64 bytes. The compiler can turn those fixed-size copies into a few vector moves, just as it can for the 16-byte pieces. I stop at 64 because each further doubling adds a comparison and more code to something that is meant to stay small enough to inline. It would also raise the free room that the short path asks for, which probably grows directly with `kShortLine`. A `static_assert` ties the limit to the largest piece, so that nobody raises one without the other.

For what still reaches `WriteApart`, I add up the size of the line, its CR LF and the requested separators, and compare the sum once with the free room. If everything fits, the bytes are laid out in one go and `fill` is updated once. If it does not, the existing sequence of `WriteLine` calls runs. That fallback has to stay, because `WriteLine` writes out the day copy before a write that can fail, and the point at which this happens must not move. When the sum fits, each `PutLine` would have succeeded as well, so the new branch skips no write-out.

Take a "$" line of 45 bytes with a separator behind it. Today it goes to `WriteApart`, where two `PutLine` calls add 47 and then 3 bytes. With the new limit it counts as short and is copied as two 32-byte pieces, the second starting at offset 13, and `fill` still grows by 50. A 90-byte "+" line with a separator in front stays in `WriteApart`. There the two checks, for 3 and for 92 bytes, become a single check for 95.

The buffer's end needs the most care. With 20 bytes free, the 45-byte case needs 50 bytes, so it must take the piecewise route and give the same output as now. Tests should compare the output for lines of 31, 32, 33, 63, 64 and 65 bytes, with and without each separator. They should also fill the buffer so that the sum fits exactly, and so that it misses by one byte. A write failure at that point should still leave every earlier line in the day copy.

@@ -64,15 +64,32 @@
   }
 
  private:
-  static constexpr std::size_t kShortLine = 32;
+  static constexpr std::size_t kShortLine = 64;
   // The separator line with its line end.
   static constexpr std::string_view kSeparator = " \r\n";
   static_assert(kSeparator.substr(0, kSeparatorLine.size()) == kSeparatorLine &&
                 kSeparator.size() == kSeparatorLine.size() + 2);
 
-  // The lines one by one, for a long line or a full buffer; out of line, so
-  // that Write stays small enough to be put where it is called.
+  // The same for a long line or a nearly full buffer; out of line, so that
+  // Write stays small enough to be put where it is called. Lines that all
+  // fit into the buffer go there behind one check; otherwise they go one by
+  // one, since any of them may have to write the buffer out first.
   [[gnu::noinline]] void WriteApart(std::string_view line, bool separatorBefore, bool separatorAfter) {
+    const std::size_t before = separatorBefore ? kSeparator.size() : 0;
+    const std::size_t after = separatorAfter ? kSeparator.size() : 0;
+    const std::size_t needed = before + line.size() + 2 + after;
+    if (needed <= buffer_.capacity - buffer_.fill) [[likely]] {
+      char* at = buffer_.bytes + buffer_.fill;
+      if (separatorBefore) std::memcpy(at, kSeparator.data(), kSeparator.size());
+      at += before;
+      std::memcpy(at, line.data(), line.size());
+      at += line.size();
+      at[0] = '\r';
+      at[1] = '\n';
+      if (separatorAfter) std::memcpy(at + 2, kSeparator.data(), kSeparator.size());
+      buffer_.fill += needed;
+      return;
+    }
     if (separatorBefore) WriteLine(kSeparatorLine);
     WriteLine(line);
     if (separatorAfter) WriteLine(kSeparatorLine);
@@ -86,7 +103,10 @@
 
   // Copies up to kShortLine bytes, as a call of memcpy would, without one.
   static void CopyShort(char* to, const char* from, std::size_t size) {
-    if (size >= 16) {
+    static_assert(kShortLine <= 2 * 32, "the largest piece must cover half a short line");
+    if (size >= 32) {
+      CopyOverlapping<32>(to, from, size);
+    } else if (size >= 16) {
       CopyOverlapping<16>(to, from, size);
     } else if (size >= 8) {
       CopyOverlapping<8>(to, from, size);
